The sound server watch only half follows symbolic links. If a socket's path is a link, or one of its folders is a link whose target does not exist yet, we watch the place where the link sits and not the place it leads to. A server that comes up behind such a link goes unnoticed until something else happens in a watched folder. Please make the watch notice sockets that appear where the links lead, as well as links on the way being made, removed or pointed elsewhere. Circular links must not hang it. Absolute paths without links should keep watching the same folder.

The job of watchFolders is to place inotify watches so that a socket made at one of the configured paths produces an event. Today it takes parentOf(socket), climbs until isFolder accepts a folder, and watches that one folder. It then repeats the lookup, in case a deeper folder appeared before the watch took. This is sound as long as the text of the path and the place on disk are the same thing.

A symbolic link separates the two. isFolder uses stat, which follows links, and inotify_add_watch follows them too, so a link to an existing folder works today. Two other cases do not: a link in the socket's own place, and a folder link whose target is still missing.

Take the socket path /run/user/1000/pipewire-0, and suppose it is a link to /srv/host/pipewire-0, where /srv/host exists and holds no socket yet. Under the present lines parentOf gives /run/user/1000, which is a folder, so it is watched. The second pass finds the same folder and the loop ends. When the server binds its socket in /srv/host, nothing changes in /run/user/1000, so no event arrives and changed_ does not run.

The second case is /run/user/1000/pulse/native, where pulse is a link to ../../shared/pulse and /run/shared is missing. stat on /run/user/1000/pulse fails, so the loop climbs to /run/user/1000 and watches that. The folders made later below /run send no event there, and neither does the socket inside them.

markSockets makes this an awkward mismatch. It calls statx with flags 0, which follows links, so it reports a socket behind a link as present. The callers that compare marks would therefore see the new server if they looked, but the watch never tells them to look. I only want the watch to agree with what markSockets already does, so its code stays as it is and gains a comment that says links are followed.

The obvious shortcut is to resolve the whole path with realpath and watch the parent of the result. That fails in exactly the interesting case, because realpath gives an error when a component is missing, and the server's socket usually is missing while we wait for it. It also hides the links passed on the way, and the folder around each link matters, since that is where a change of the link shows up as an event.

So I walk the path from the top, one name at a time, as the kernel does. If a name is a link, the folder around it joins the list, and the link's target goes in front of the names still to come. If a name is missing, is no folder, or is the last one, the folder reached so far joins the list and the walk ends. Otherwise the walk steps into the folder. This replaces the climb from the bottom, so parentOf has no use left and goes away.

For the first example the walk passes run, user and 1000, assuming they are real folders, and finds that pipewire-0 is a link. It notes /run/user/1000, starts again from / because the target is absolute, and ends with /srv/host. Both folders are watched, so the new socket gives an event. For the second example it notes /run/user/1000 and then follows .. twice, which reaches /run. There shared is missing, so the last folder is /run/user/1000/../.., and the making of shared is seen.

I leave .. in the path as an ordinary name. The walk has already replaced every link before it, so the kernel's reading of .. there is the right one. Cutting it out of the text beforehand would be wrong for a path like link/../x, because .. then means the parent of the link's target.

Circular links need a bound. Linux gives up after 40 links in one lookup, and statx then fails, so no socket can be present behind a longer chain. I use the same number: up to 40 links are followed, and at the next one its folder is still noted before the walk stops. If someone repairs the loop by replacing one of the links, the folder around that link is watched, so the repair is noticed.

The rule of watching first and looking again has to survive, because a link can be turned between the walk and the watches just as a folder can be made. The loop now compares the whole list of folders with the list it watched last, and it ends when two walks in a row agree. An empty list equals the initial empty one, so a path without any name ends the loop at once.

For an absolute path without links the list has one entry, the deepest existing folder above the socket, which is what the climb finds today. A relative path starts from the current folder, written as a dot. That folder is now watched when the first name is missing or is a link, whereas today the climb has only an empty string above that name and does not watch the current folder.

There are two modest costs. The folder around a link may be a busy one, so changed_ can run more often without a relevant change. The declared contract allows that, and callers compare marks anyway. Also, the old target's folder stays watched after a link is turned elsewhere. Today's code likewise keeps its watch on a higher folder once the deeper one exists, and the only effect is a spare wake-up. The walk itself takes a few more system calls per batch of events, which does not matter at this rate.

In run the order stays the same: drain the events, set the watches again, then call changed_. That order also covers a link turned to a place where a server is already listening, because the new folder is watched before the caller looks. I extend the comment there to say so.

Tests should use a temporary folder and real sockets. One makes a link whose target folder exists, starts the watch, binds the socket at the target and expects a call. One does the same with a folder link whose target is missing, making the folders after the start. One turns a link from one folder to another and expects a call, and then a further call for a socket bound in the new folder. A last one gives the constructor two links that point at each other and checks that it returns and that the watch still stops cleanly.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -45,16 +46,69 @@
     }
 }
 
-std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+// Takes the first name off a path, with the slashes around it: "/a//b/c" gives "a" and leaves
+// "b/c". Empty where no name is left.
+std::string takeName(std::string* rest) {
+    const std::size_t start = rest->find_first_not_of('/');
+    if (start == std::string::npos) {
+        rest->clear();
         return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    }
+    const std::size_t end = std::min(rest->find('/', start), rest->size());
+    std::string name = rest->substr(start, end - start);
+    rest->erase(0, std::min(rest->find_first_not_of('/', end), rest->size()));
+    return name;
+}
+
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
 }
 
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a symbolic link leads, as it is written in the link; empty where `path` is no link.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, std::size_t(length)) : std::string();
+}
+
+// As many links as the kernel follows in one path: nothing is found behind more of them, and
+// links that lead in a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The folders where a change can put another file at the socket's place: the one around each
+// symbolic link on the way, and last the socket's own, where the links lead, or while that is
+// missing the nearest folder above it that is there.
+std::vector<std::string> foldersOnWay(const std::string& socket) {
+    std::vector<std::string> folders;
+    // Never holds a link itself, so that a ".." after it means what the kernel takes it for.
+    std::string folder = socket.starts_with('/') ? "/" : ".";
+    std::string rest = socket;
+    int links = 0;
+    for (std::string name = takeName(&rest); !name.empty(); name = takeName(&rest)) {
+        const std::string place = joined(folder, name);
+        const std::string target = linkTarget(place);
+        if (!target.empty()) {
+            folders.push_back(folder);
+            if (++links > kMaxLinks)
+                break;
+            // A relative target starts at the folder the link is in.
+            if (target.front() == '/')
+                folder = "/";
+            rest = target + '/' + rest;
+            continue;
+        }
+        if (rest.empty() || !isFolder(place)) {
+            folders.push_back(folder);
+            break;
+        }
+        folder = place;
+    }
+    return folders;
 }
 
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
@@ -102,6 +156,8 @@
     marks.reserve(paths.size());
     for (const std::string& path : paths) {
         SocketMark mark;
+        // Links are followed, as the watch does: one turned to another server's socket gives
+        // another mark.
         struct statx st {};
         if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_CTIME,
                     &st) == 0 &&
@@ -145,22 +201,23 @@
 }
 
 // Each socket's folder, or while it is missing (a server's own folder is made as it first
-// starts) the nearest folder above it that is there. Watching a folder again is harmless, and a
-// folder removed and made anew needs a fresh watch.
+// starts) the nearest folder above it that is there; and the folders around the symbolic links
+// that lead to it, where a link made, removed or turned elsewhere shows. Watching a folder again
+// is harmless, and a folder removed and made anew needs a fresh watch.
 void SoundServerWatch::watchFolders() {
     for (const std::string& socket : sockets_) {
-        // Watched first, then looked for again: a folder made below the one found, after it was
-        // found and before its watch took, sends no event, and neither would the socket made in
-        // it later. Each deeper folder found so is watched in turn.
-        std::string watched;
+        // Watched first, then looked for again: a folder made below the one found, or a link
+        // turned, after it was found and before its watch took, sends no event, and neither
+        // would the socket made there later. Whatever is found anew is watched in turn, until
+        // the way to the socket is the one already watched.
+        std::vector<std::string> watched;
         for (;;) {
-            std::string folder = parentOf(socket);
-            while (!folder.empty() && folder != "/" && !isFolder(folder))
-                folder = parentOf(folder);
-            if (folder.empty() || folder == watched)
+            std::vector<std::string> folders = foldersOnWay(socket);
+            if (folders == watched)
                 break;
-            inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
-            watched = std::move(folder);
+            for (const std::string& folder : folders)
+                inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+            watched = std::move(folders);
         }
     }
 }
@@ -180,8 +237,8 @@
         // are now with what it saw last.
         while (::read(inotify_, buffer, sizeof buffer) > 0) {
         }
-        // A folder made since may hold a socket already: watched first, then told, nothing made
-        // in between is missed.
+        // A folder made since, or one that a link leads to since, may hold a socket already:
+        // watched first, then told, nothing made in between is missed.
         watchFolders();
         changed_();
     }
